The refinement benchmarks time `refineParts` on a state that the part writer would not hand over. The percussion map is entirely unset and the percussion parts play a melodic pattern instead of their own strokes. The timpani have no tuning and play notes unrelated to it, the melody is empty and the chords have no voicings. Refinement work that depends on this data can be skipped or misdirected, so the timings may mislead. The made-up state should carry a usable percussion map, tuned timpani, a melody and one voicing per chord, with the percussion and timpani parts playing matching notes.

The benchmark is only as good as the state it times. `PartWriterState` carries more than parts and chords: it also has a melody, a percussion map that its own comment calls repaired, a list of voicings and four timpani pitches. `denseTexture` sets the bar map, the ranges and `melody.ppq`, and then fills the chords and the parts. The other fields I just named keep their defaults. The result looks dense because every part is full of notes, but much of the context around those notes is missing.

The percussion case is the clearest. A default `PercussionMap` fills every row with -1. `percussionNote` falls back to the default map's first technique for an unset entry, so a lookup still returns something, but the other four techniques of each instrument can no longer be told apart. The notes are wrong as well: each part, percussion included, gets `centre + steps[i % 8]`. For an instrument whose catalogue range is 0 to 127, `centre` is 63 and the part walks through pitches from 63 to 70. Those are keys of a scale, not strokes of one drum, and looking up their technique probably gives -1 for most of them.

The timpani have the same problem in another form. The default `timpani` array is four zeros, so all four drums stand on pitch class 0, while the part plays the scale pattern around the middle of its range. Suppose that range is 40 to 55. Then `centre` is 47, and at tick 2880 the eighth-note index is 12, so `steps[4]` adds 7 and the note is 54. That pitch class, 6, belongs to no drum, and it is not the root of the chord sounding there either.

With the new lines and the same assumed range, the tuning comes from the four repeating chords with roots 0, 9, 5 and 7. `lowestOfPitchClass` takes the lowest matching pitch from the low note upwards, which gives drums at 48, 45, 41 and 43. At tick 2880, `2880 / 960` is 3, so the timpani part plays 43. That is the fourth drum and the root of the fourth chord, so the part and its tuning agree at every chord change.

For the map I use `repairPercussionMap (defaultPercussionMap())`. The default map alone would probably do, since it is what a new project starts with, but the state promises a repaired map and the extra call costs nothing that is timed. Each percussion part then repeats technique 0 of its own row, the row being the part index minus `firstPercussionPart`. I considered cycling through all five techniques, but constant switching between strokes every eighth would be an odd drum part. One plain stroke keeps the density and is easy to reason about.

The melody is the guide part's line, copied once the parts are written. Making up a separate tune would let the guide and the melody disagree, which is the kind of mismatch I am trying to remove. For 32 bars the guide has 128 quarter notes, so the melody goes from no notes to 128. I also set `melody.bars` to the bar count, because a melody full of notes that claims zero bars would be inconsistent in its turn.

The voicings come from `voiceChords`, which returns one per chord in chord order, so a 32-bar texture with a chord every 960 ticks gets 64 of them instead of none. Hand-written voicings would be shorter to compute but would repeat knowledge that the harmony code already has. I allow inversions and leave the lighter inversion costs and the cadence rules off. The list of chord keys is empty, which the function accepts because that list may be short. The call has to come after the chords and the melody are ready, so it sits just before `denseTexture` returns.

Order matters elsewhere too. The map must be set before the parts loop, since the percussion pitches are read from it. The tuning must follow the chords, whose roots it uses, and precede the parts, which play it. Indexing the first four chords needs at least two bars, and a texture of 32 or 160 bars has far more. A drum lies at most 11 semitones above the part's low note, so it stays inside any range of an octave or more.

I leave `tonics` empty on purpose. The state describes it as filled per chord for classical styles and the fugue only, so filling it for every style would introduce a different falsehood. Which of the benchmarked styles count as classical still has to be checked before anyone adds it. The order in which the real writer stores its four drums is also something to confirm; here they follow the chords, and the note lookup relies on that same order.

No timed code changes, but the input does, so timings taken before and after this are not comparable and any saved baseline needs a fresh run. If a test were written for the texture, it should pin that voicings and chords have equal counts, that the melody equals the guide part, that each timpani note is one of the four drums, and that each percussion note resolves to technique 0 of its own row. The other parts should keep the pattern around the middle of their range.

@@ -1,9 +1,12 @@
 /*
  * Times refineParts on a dense, made-up orchestral state. denseTexture builds the plan, bar map,
- * ranges, chords and notes that the refinement works on, and runRefinement restores that state
+ * ranges, percussion map, chords, timpani tuning, notes, melody and voicings that the refinement
+ * works on, as the part writer would hand them over, and runRefinement restores that state
  * before each pass, since refineParts changes it in place. The clock is read by hand around the
  * call alone, which is why the benchmarks are registered with UseManualTime.
  */
+#include "harmony/ChordVoicing.h"
+#include "model/PercussionMap.h"
 #include "model/libbase/PartCatalogue.h"
 #include "orchestration/writer/PartWriter.h"
 #include "orchestration/writer/PartWriterStages.h"
@@ -13,6 +16,24 @@
 
 namespace
 {
+// The lowest pitch of a pitch class at or above the low note.
+int lowestOfPitchClass (int pitchClass, int lowNote)
+{
+    return lowNote + ((pitchClass - lowNote) % 12 + 12) % 12;
+}
+
+// The pitch a part plays at a tick. A percussion part repeats the plain stroke of its own
+// instrument and the timpani play the drum of the sounding chord; every other part keeps the
+// pitch of the pattern.
+int texturePitch (const PartWriterState& s, int part, int tick, int patternPitch)
+{
+    if (isPercussionPart (part))
+        return percussionNote (s.percussion, part - firstPercussionPart, 0);
+    if (part == timpaniPart)
+        return s.timpani[(size_t) (tick / 960) % s.timpani.size()];
+    return patternPitch;
+}
+
 // A dense texture: every part plays eighths all through, under a chord per
 // half bar, over eight-bar sections cycling quiet, normal, loud and normal.
 PartWriterState denseTexture (int bars, Style style)
@@ -30,6 +51,8 @@
     s.melody.ppq = 480;
     s.barMap = buildBarMap (s.plan, s.ppq, 4, 4);
     s.ranges = partRangeTable ({});
+    // A default PercussionMap has every entry unset, while the state holds a repaired map.
+    s.percussion = repairPercussionMap (defaultPercussionMap());
     s.parts.assign (partCount, {});
     static constexpr int roots[] = { 0, 9, 5, 7 };
     for (int t = 0; t < bars * 1920; t += 960)
@@ -44,18 +67,32 @@
         c.length = 960;
         s.chords.push_back (c);
     }
+    // One drum for each of the four repeating chords (roots 0, 9, 5 and 7), in their order, as
+    // low as the timpani's range allows.
+    const int timpaniLow = s.ranges[(size_t) timpaniPart].first;
+    for (size_t i = 0; i < s.timpani.size(); ++i)
+        s.timpani[i] = lowestOfPitchClass (chordRootPitchClass (s.chords[i]), timpaniLow);
+
     static constexpr int steps[] = { 0, 2, 4, 5, 7, 5, 4, 2 };
     for (int p = 0; p < partCount; ++p)
     {
         const PartInfo* info = partInfo (p);
-        // The middle of the part's range keeps the pattern, which rises at most 7 semitones, near
-        // playable notes; a part without an entry uses 60.
+        // For the parts that play the pattern, which rises at most 7 semitones, the middle of the
+        // range keeps it near playable notes; a part without an entry uses 60. The percussion and
+        // the timpani take their notes from the map and the tuning instead.
         const int centre = info != nullptr ? (info->lowNote + info->highNote) / 2 : 60;
         // The melody guide gets quarters, the other parts eighths.
         const int length = p == melodyGuidePart ? 480 : 240;
         for (int t = 0, i = 0; t < bars * 1920; t += length, ++i)
-            s.parts[(size_t) p].push_back ({ centre + steps[i % 8], t, length, 80, p, 0 });
+            s.parts[(size_t) p].push_back ({ texturePitch (s, p, t, centre + steps[i % 8]), t, length, 80, p, 0 });
     }
+
+    // The melody is the guide's own line, so that the two agree.
+    s.melody.notes = s.parts[(size_t) melodyGuidePart];
+    s.melody.bars = bars;
+    // One voicing per chord, found under that melody: inversions allowed at their full cost, no
+    // chord keys and no cadence rules.
+    s.voicings = voiceChords (s.chords, s.melody.notes, true, false, {}, false);
     return s;
 }
 
